Several worker end-to-end tests look at the worker's log once, while the worker is still running, and fail if an expected line isn't there yet. The log and the replies on the bus reach the test separately, so a reply can arrive before the line logged about the same request, and a correct worker then fails the test by chance. Expected lines from a running worker should get a bounded time to appear. A line that doesn't appear must still fail the test, with a message that names it. The expected texts stay as they are.

The checks in question have the form EXPECT_THAT(worker_->log(), HasSubstr(...)). log() returns everything logged so far, so each of these checks compares against whatever the test process has received at that instant. That is only sound if the expected line is certain to have arrived by then, and for a worker that is still running nothing guarantees it.

The clearest case is the end of the dedicated worker's test, which expects "task run complete" for task 42 with the status "pr_open". The task run's reply comes back over NATS, while the log line goes through the child's pipe and is collected by a reader thread in testagent::Process. These are two independent channels. Even if the worker writes the line before it replies, the reader thread may not have been scheduled yet. If the worker writes it after replying, the window is wider. I don't know which order the worker uses, and the test shouldn't depend on it.

The "taskrun decode failed" check has the same shape. It runs after the loop that sends two bad bodies, and the last thing the loop waits for is a reply. The checks on start-up lines are less exposed, because StartWorker waits for "ostrel-agent ready" and the subscription lines are probably logged before that. Still, they rely on an order that no check states, so I want them to follow the same rule.

Take one example. Suppose the reply for task 42 has arrived but the reader thread has so far stored only the lines up to the pull request stage. Today log() returns that shorter text, HasSubstr doesn't find "task run complete", and the test fails although the worker did everything right. With the wait in place, the same check sleeps until the line is stored, perhaps a few milliseconds later, and passes. If the line is already there, it passes at once, as it does today.

The opposite example is a worker that really doesn't log the line. Today the check fails immediately. Afterwards it fails once ten seconds have passed, and the message quotes the text that was expected. So a missing line is still an error, and the only price is a slower failure. The needles keep every character they have now, including the levels, the task number and the closing brace where one is present, so a match demands exactly as much as before.

Process already offers Await, which waits up to a limit until the log holds a given text, so I don't need to write a polling loop or add a sleep. A fixed sleep before log() would slow down every passing run and still leave a chance of failure on a busy machine. Calling Await directly inside EXPECT_TRUE would work, but a failure would say little more than that the value was false. A small function, Logs, that returns an AssertionResult keeps the call sites to one expression and puts the missing text in the failure message.

For the limit I prefer ten seconds to Await's default of sixty. The default suits a whole process start, whereas here the event has normally happened already and only its log line is in transit. If several lines were missing, sixty seconds for each would make a broken worker tedious to diagnose. Ten seconds is still far more than a pipe and a thread switch need. The function doesn't add the worker's log to its message, because the fixture's TearDown already prints the whole log when a test has failed.

The check that the chat worker did not log "unparseable" needs different treatment, since waiting for something to be absent makes no sense. It stays a plain look at log(), but its position matters. It comes after the wait for the shared subscription line, and choosing that subscription depends on the task file having been looked at. A warning about the file is therefore probably in the log by then, and I want a comment to say why the order is deliberate.

The test with the broken task file takes one snapshot into a local variable and checks two lines in it. With the wait, each line gets its own call and the variable has no further use there, so it goes. I considered waiting only for the second line and then reading both from one snapshot, but that would again rest on an assumed order between the warning and the subscription line.

Checks made after the worker has exited are a different matter. Exit and Terminate both wait until the log has ended, so log() is complete at that point and reading it directly is right. The comment on the new function should say so, so that nobody converts those checks needlessly. No separate test is called for, because the affected tests exercise the passing path themselves. The failing path can be tried by hand with a text that the worker doesn't log.

@@ -18,13 +18,28 @@
     std::string(worktreerpc::kPushSubject), std::string(forgerpc::kCreatePRSubject),
     std::string(storerpc::kTransitionSubject), std::string(forgerpc::kSetStateLabelSubject)};
 
+// How long a running worker gets to log an expected line. Only a failing check waits the full time.
+constexpr std::chrono::seconds kLogLimit = 10s;
+
+// Whether the running worker logs `text`, waiting up to kLogLimit for it. The log comes through a
+// pipe and a reader thread while replies come over the bus, and nothing orders the two: the reply
+// to a request can be here before the lines logged about that request. A single look at log()
+// right after a reply could therefore fail by chance.
+// Once the worker has exited and its log has ended, log() is complete and can be read directly.
+::testing::AssertionResult Logs(testagent::Process& worker, std::string_view text) {
+  if (worker.Await(text, kLogLimit)) return ::testing::AssertionSuccess();
+  // The log itself is left out: TearDown() prints it whole for a failed test.
+  return ::testing::AssertionFailure()
+         << "the worker did not log this within " << kLogLimit.count() << " s: " << text;
+}
+
 // The task file has to be in the mount before StartWorker(), since its id decides at start-up
 // which subject the worker listens on. Its id 42 and issue 7 match the defaults of TaskSpec.
 TEST_F(WorkerE2ETest, ADedicatedWorkerTakesItsTaskFromRequestToPullRequest) {
   ASSERT_FALSE(base::testsupport::WriteFile(mount_.path() + "/task.json",
                                             R"({"id":42,"owner":"acme","repo":"widgets","issue_number":7})"));
   StartWorker();
-  EXPECT_THAT(worker_->log(), HasSubstr(R"("level":"INFO","msg":"taskrun: dedicated per-task subscription","task":42})"));
+  EXPECT_TRUE(Logs(*worker_, R"("level":"INFO","msg":"taskrun: dedicated per-task subscription","task":42})"));
 
   // Another task's subject has no worker.
   auto other = TaskRun("ostrel.taskrun.43", TaskRunBody({.id = 43}));
@@ -75,7 +90,9 @@
 
   // The pushed branch holds the worker's one commit, the task file kept out.
   EXPECT_EQ(RemoteBranch(7), "Add greeting (ostrel)\n\nImplements #7\n--\nREADME.md\ngreeting.txt\n");
-  EXPECT_THAT(worker_->log(), HasSubstr(R"("msg":"task run complete","task":42,"status":"pr_open")"));
+  // The worker is still running, and the reply above says nothing about how far its log has been
+  // read.
+  EXPECT_TRUE(Logs(*worker_, R"("msg":"task run complete","task":42,"status":"pr_open")"));
 }
 
 // Shows that stage requests and task runs don't block each other: the task run must finish while
@@ -85,10 +102,11 @@
   StartWorker({"OSTREL_TESTAGENT_STAGES=agent"});
   // The J delimiter is needed because the text itself contains a parenthesis followed by a quote,
   // which would end a plain raw string.
-  EXPECT_THAT(worker_->log(),
-              HasSubstr(R"J("msg":"taskrun: shared queue-group subscription (no task.json found)"})J"));
+  EXPECT_TRUE(Logs(*worker_,
+                   R"J("msg":"taskrun: shared queue-group subscription (no task.json found)"})J"));
   // A task file that is absent is a normal start, unlike the broken one in a later test, which is
-  // logged as a warning.
+  // logged as a warning. This has to follow the wait above: the worker looks for the file before
+  // it chooses its subscription, so a warning about the file would be in the log by now.
   EXPECT_THAT(worker_->log(), Not(HasSubstr("unparseable")));
 
   // A stage request whose model answers only when released.
@@ -192,9 +210,10 @@
   // to the shared subscription and logs the same line as when there is no file.
   ASSERT_FALSE(base::testsupport::WriteFile(mount_.path() + "/task.json", "{\"id\": 42"));
   StartWorker();
-  std::string log = worker_->log();
-  EXPECT_THAT(log, HasSubstr(R"("level":"WARN","msg":"task.json present but unparseable  --  falling back to shared queue subscription","err":)"));
-  EXPECT_THAT(log, HasSubstr(R"J("msg":"taskrun: shared queue-group subscription (no task.json found)"})J"));
+  // Each line is awaited by itself, so the check doesn't depend on which of them comes first.
+  EXPECT_TRUE(Logs(*worker_, R"("level":"WARN","msg":"task.json present but unparseable  --  falling back to shared queue subscription","err":)"));
+  EXPECT_TRUE(Logs(*worker_,
+                   R"J("msg":"taskrun: shared queue-group subscription (no task.json found)"})J"));
 
   // One body isn't JSON at all, the other is valid JSON with a null task; both must be answered as
   // decode errors, not left to time out.
@@ -207,7 +226,8 @@
     EXPECT_EQ(r.status, "");
     EXPECT_THAT(r.error, StartsWith("decode taskrun request: "));
   }
-  EXPECT_THAT(worker_->log(), HasSubstr(R"("level":"ERROR","msg":"taskrun decode failed")"));
+  // The replies may have overtaken the log here too.
+  EXPECT_TRUE(Logs(*worker_, R"("level":"ERROR","msg":"taskrun decode failed")"));
   // Checked before the valid request below, which does call the services.
   EXPECT_THAT(fakes_->Calls(), IsEmpty());
 
